Tiles rendered in parallel finish only when the largest one does, so an uneven split costs render time. The tile tests try just a handful of tile counts. For a 320x240 picture in 8-pixel blocks, check every valid count in both layouts, and also try counts near the row count on the existing pictures.

The performance that matters here is that of a picture rendered in tiles. If the tiles run side by side, the run lasts as long as its largest tile, and each extra block row in that tile adds a row's worth of tracing. The header of tileBand promises that rows are dealt out as evenly as whole rows allow. The present loop tries that promise only for n of 1, 2, 3, 4, 7, 16 and grid.rows(), skipping any n larger than the grid. A rounding slip that shows up only at some other tile count would therefore go unnoticed.

The counts where a slip costs most lie just above half the rows and just below all of them. There most tiles should hold one or two rows, so one misplaced row can double or halve a tile. I add grid.rows() / 2 + 1 and grid.rows() - 1 to the existing list, so those counts go through the same checks as the others. With 64 rows, the list today jumps from 16 to 64 tiles. With the new values it also tries 33 and 63.

Next to that I want a direct statement of the cost: the largest tile holds exactly the row count divided by n, rounded up. No split into n tiles can do better, and a split whose tiles differ by at most one row always reaches this value. A 320x240 picture with blocks of 8 has 30 rows in the Full layout. For 8 tiles the largest must hold 4 rows, and for 29 tiles it must hold 2. Neither count is tried on 30 rows by the present list, while the new test covers both.

I could let the existing loop run over every n, but on a grid with very many rows that makes the number of tileBand calls grow with the square of the row count. A separate test on one modest picture keeps the sweep cheap, at 465 calls for the 30 rows. It runs for both FrameLayout values, because the Viewer layout places its rows differently. I measure block rows and not seconds, since a timed check would depend on the machine.

@@ -15,7 +15,8 @@
     };
     for (const Case& c : cases) {
         const BlockGrid grid(c.width, c.height, c.block, c.layout);
-        for (int n : {1, 2, 3, 4, 7, 16, grid.rows()}) {
+        // Just over half the rows and one short of all: tiles of one row beside tiles of two.
+        for (int n : {1, 2, 3, 4, 7, 16, grid.rows() / 2 + 1, grid.rows() - 1, grid.rows()}) {
             if (n > grid.rows()) continue;
             int nextRow = 0, smallest = grid.rows(), largest = 0;
             int top = grid.y(0) + grid.height(0);
@@ -44,6 +45,23 @@
     }
 }
 
+// Tiles rendered side by side take as long as the largest of them.
+TEST(TileBand, LargestTileIsAsSmallAsWholeRowsAllow) {
+    for (FrameLayout layout : {FrameLayout::Full, FrameLayout::Viewer}) {
+        const BlockGrid grid(320, 240, 8, layout);
+        for (int n = 1; n <= grid.rows(); ++n) {
+            int largest = 0;
+            for (int k = 1; k <= n; ++k) {
+                TileBand b;
+                ASSERT_TRUE(tileBand(grid, k, n, b)) << k << "/" << n;
+                largest = std::max(largest, b.rows);
+            }
+            const int share = (grid.rows() + n - 1) / n; // rounded up
+            EXPECT_EQ(largest, share) << n << " tiles of " << grid.rows() << " rows";
+        }
+    }
+}
+
 TEST(TileBand, NoSuchTile) {
     const BlockGrid grid(96, 64, 8, FrameLayout::Full); // 8 rows of blocks
     ASSERT_EQ(grid.rows(), 8);
